A document cannot swap its doctype for an element in one step. When a document holds a doctype and no element, ReplaceChild with the doctype as the old child returns false, whether the new child is an element or a fragment with exactly one element and no text. The DOM allows this, because the doctype is leaving and cannot end up after the element. Please make such replacements succeed. Replacements that would leave two elements, or an element ahead of a remaining doctype, must still be refused, and plain insertion must accept exactly what it accepts today.

ReplaceChild validates a replacement by calling CanInsert with &oldChild twice, once as the position and once as the child that is going out. For a document, the check ends in CanInsertIntoDocument, which receives the same node as pBefore and pReplaced. The element case there asks two questions: whether the document already has an element, and whether a doctype stands at or after the insertion point. The fragment case asks the same two questions once it has counted exactly one element.

The two questions treat the outgoing child differently. HasChildOfType receives pReplaced and skips it, so an element can replace the current element. TypeFollows has no such parameter, and its loop starts at pFrom itself. When the old child is the doctype, the first node TypeFollows examines is the doctype that is about to leave, so it returns true and the replacement is refused. The DOM rule concerns a doctype following the replaced child, not the replaced child itself.

Take a document whose children are a doctype and a comment, and call ReplaceChild with a new element and the doctype. At present HasChildOfType finds no element, but TypeFollows matches on its first step, so the check fails and ReplaceChild returns false. With the outgoing child ignored, TypeFollows passes over the doctype, sees only the comment and returns false, so the check passes. A fragment holding a comment and one element gets the same two answers, because its nElements is 1 and the rest of its condition is identical.

I give TypeFollows a pIgnored parameter, as HasChildOfType and TypePrecedes already have. The alternative is to pass the sibling after pBefore whenever a replacement is under way. That would also work, but it would put a special case into each caller and make the position mean something different for replacement than for insertion. Ignoring a named node keeps the three helpers consistent and leaves the start of the walk alone, which matters for insertion: there, a doctype at pBefore really does end up after the new element.

The element case and the fragment case currently spell out the same pair of conditions. Since both need the same correction, I move the pair into one helper in the anonymous namespace, HasRoomForElement, and let both cases call it. The fragment case keeps its own nElements == 1 test in front. This way the rule for taking in an element is written once, and the two cases cannot drift apart later. Nothing has to be declared in the header, because the helper needs only the public accessors of CNode.

Plain insertion is unaffected. CanInsertBefore passes a null pReplaced, and the loop in TypeFollows only visits non-null nodes, so the comparison with pIgnored excludes nothing and the answer is what it was. SetOuterText in the element code replaces an element by a fragment, so its outgoing child is never a doctype and it gets the same result as before.

Some replacements have to stay refused. With a doctype and a root element as children, replacing the doctype by a second element still fails, because HasChildOfType finds the root element, which is not the outgoing child. The same test refuses the root element itself as the new child, since it is already among the children. With a comment followed by a doctype, replacing the comment by an element also fails: the walk ignores the comment, then reaches the doctype, which is staying. The comment above TypeFollows needs correcting, and I also note the rule where ReplaceChild passes oldChild twice, since that is where a reader would wonder why.

A test should build a document with a doctype and a comment, replace the doctype by an element, and check that the call returns true, that the children are the element and then the comment, and that the doctype has no parent. The same check belongs to a fragment with one element. Both refused cases above should be pinned too, along with the fact that InsertBefore still rejects an element placed in front of a doctype. The code after the validity check probably needs no change, but the assertion on the final order of the children would confirm it.

@@ -30,10 +30,11 @@
     return false;
 }
 
-// Looks at pFrom and every sibling after it. A null pFrom gives false.
-bool TypeFollows(const CNode* pFrom, ENodeType eType) {
+// Looks at pFrom and every sibling after it, except pIgnored. A null pFrom gives false. In a
+// replacement pFrom is itself the child that goes out, so the walk then passes over its first node.
+bool TypeFollows(const CNode* pFrom, ENodeType eType, const CNode* pIgnored) {
     for (const CNode* p = pFrom; p != nullptr; p = p->GetNextSibling()) {
-        if (p->GetNodeType() == eType) {
+        if (p != pIgnored && p->GetNodeType() == eType) {
             return true;
         }
     }
@@ -49,6 +50,14 @@
         }
     }
     return false;
+}
+
+// Whether a document can take an element before pBefore: it has no other element, and no doctype
+// would end up after the new one. The child a replacement takes out counts for neither. With the
+// children doctype, comment, an element may replace the doctype but may not be inserted before it.
+bool HasRoomForElement(const CNode& document, const CNode* pBefore, const CNode* pReplaced) {
+    return !HasChildOfType(document, ENodeType::Element, pReplaced) &&
+           !TypeFollows(pBefore, ENodeType::DocumentType, pReplaced);
 }
 
 }  // namespace
@@ -181,12 +190,10 @@
             if (nElements == 0) {
                 return true;
             }
-            return nElements == 1 && !HasChildOfType(*this, ENodeType::Element, pReplaced) &&
-                   !TypeFollows(pBefore, ENodeType::DocumentType);
+            return nElements == 1 && HasRoomForElement(*this, pBefore, pReplaced);
         }
         case ENodeType::Element:
-            return !HasChildOfType(*this, ENodeType::Element, pReplaced) &&
-                   !TypeFollows(pBefore, ENodeType::DocumentType);
+            return HasRoomForElement(*this, pBefore, pReplaced);
         case ENodeType::DocumentType:
             return !HasChildOfType(*this, ENodeType::DocumentType, pReplaced) &&
                    !TypePrecedes(*this, pBefore, ENodeType::Element, pReplaced);
@@ -238,6 +245,8 @@
 }
 
 bool CNode::ReplaceChild(const CNodeRef<CNode>& pNewChild, CNode& oldChild) {
+    // oldChild is both the position and the child that goes out. The check leaves it out of account,
+    // so in a document an element can take the place of the old element or of the doctype.
     if (!pNewChild || oldChild.m_pParent != this || !CanInsert(*pNewChild, &oldChild, &oldChild)) {
         return false;
     }
